The tests for rows told to the scrolled-off listener leave gaps. They do not check that row 1 is told when codes 13 or 28, text filling the last cell of row 24, or a scroll of a band starting at row 1 pushes it away. Nor do they check text longer than the screen, or a clear where a single cell decides how many rows are told. The check for characters CP437 lacks would also miss a row told twice. Please cover these cases at 40 and 80 columns, because scrollback depends on receiving those rows exactly once.

The scrolled-off listener is how a scrollback learns what has left the screen. `Screen` documents its contract: each row scrolled up from row 1 is told with its codes before it is blanked, and a clear of rows 1 to 24 tells the rows from row 1 down to the last one holding more than blanks. A fault here is easy to miss, because the visible screen can be right while the history loses or repeats a row.

Three tests currently install a listener, and each writes its own lambda for it. Two of them append a new vector for each call and fill it through `Screen::unpack`. The third, for characters CP437 lacks, uses one flat `std::vector<Cell>` and calls `told.clear()` at the start of each call, so it remembers only the latest row.

That third form weakens its own check. The test calls `scrollRows(1, 24, ScrollDirection::Up, Colour{})` once and asserts that `told.size()` is 80. If the listener were called twice with the same row, the second call would clear the vector and refill it, the size would still be 80, and both `told[0]` and `told[79]` would still match.

With whole rows kept, the same input gives a list with one entry of 80 cells. The assertions become `told.size()` equal to 1 and `told[0].size()` equal to 80, and the two cells are read as `told[0][0]` and `told[0][79]`. A duplicated call now gives 2 against 1 and fails, while the existing checks on the cells keep their full strength.

I want one way of recording for all of these tests, so I add `keepTold`, which installs the appending listener, and the alias `ToldRows` for what it fills. New cases would otherwise need a fourth, fifth and sixth copy of the lambda. The helper captures only the caller's vector by reference, just as the present lambdas do, so each test still owns its results and may clear them midway.

For scrolling cases the text is what matters, so `toldTexts` turns the told rows into strings without their trailing blanks. Comparing a vector of strings checks count, order and contents in one expectation, and a failure prints the actual rows. `rowTrimmed` does the same job for a row of the screen, but it takes a `Screen`, and a told row has already left it, so it cannot be reused here.

The first new test is a table of actions on a screen showing "top" in row 1 and "second" in row 2. Code 10, code 13, code 28 in the last cell and an ordinary character in the last cell all scroll when the cursor is in row 24, so each must tell "top" alone. Two new lines must tell "top" and then "second", which pins the order as well as the count.

The same table includes a scroll of rows 1 to 5. The contract speaks of rows scrolled up from row 1 and sets no condition on the last row, so a short band must tell row 1 too. It is a useful case because an implementation that tested for the full text area would satisfy a line feed at row 24 and still lose this row.

Actions that merely move the cursor belong beside these, since over-reporting is as harmful as silence. Code 10 in row 23, code 28 one column before the end of row 24, code 29 at the start of row 24 and code 29 in the first cell of the screen all leave the rows in place. Each expects an empty list. The table runs at widths 40 and 80, and takes the last column from `s.width()` instead of fixing it at 80.

Long text deserves its own test, because there the told rows come from the text being written, and writing many characters at once is probably where an implementation takes shortcuts. At width 40, thirty rows of text are 1200 characters. The screen starts empty with the cursor in row 1, and filling row 24 with the 960th character causes the first scroll. Each of the six further rows causes another, so seven rows are told.

Those seven must equal the first seven slices of 40 characters, in order, with row 8 of the text now standing in row 1. The letters repeat every 26 characters, and neither 40 nor 80 is a multiple of 26, so neighbouring rows differ and a swapped or repeated row is noticed. The test also reads the colour of each told row's last cell, so that telling a row after it has been blanked cannot pass.

For clears, I put one cell on an otherwise blank screen and let its position decide the count. A letter in column 80 of row 3 must give three rows, and so must one in column 40 of a 40-column screen. A letter in row 24 must give 24 rows, while one in row 25 must give none, because that row is outside the text area. A blank on blue in the last cell of row 24 must also count, in line with the rule that spaces on a colour count.

The clear test compares whole rows instead of picked cells. Every row before the last must be `Cell{}` throughout, and the last must differ only at the chosen column. One case uses the euro sign with its stand-in and colour, so a clear is held to keeping `Cell::wide` as a scroll is. Clearing a second time must tell nothing, since the screen is already blank in the default colours.

The expectations rest on the documented contract of `Screen` and on how the codes act, and nothing in the screen model has to change. I leave out the rows told when the text mode switches from 40 to 80 columns, because the contract does not say which width applies to them. `<string>` becomes a direct include, since the helpers name `std::string`, and `<functional>` and `<span>` stay in use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "screen_text.h"
@@ -225,17 +226,36 @@
 namespace corvane {
 namespace {
 
+using ToldRows = std::vector<std::vector<Cell>>;
+
+// Keeps in `told`, in order, every row the screen tells its listener from now on.
+void keepTold(Screen& s, ToldRows& told) {
+  s.setScrolledOff([&told](std::span<const Screen::Code> row) {
+    told.emplace_back();
+    for (Screen::Code code : row) told.back().push_back(Screen::unpack(code));
+  });
+}
+
+// The told rows as text, without their trailing blanks.
+std::vector<std::string> toldTexts(const ToldRows& told) {
+  std::vector<std::string> out;
+  for (const std::vector<Cell>& row : told) {
+    std::string text;
+    for (const Cell& cell : row) text += static_cast<char>(cell.ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Each row leaving the top is told with its cells as they were, at the width of the
 // screen; a scroll that leaves row 1 in place and a scroll down tell nothing.
 TEST(Screen, RowsScrolledOffTheTopAreToldWithTheirCells) {
   for (int width : {40, 80}) {
     Screen s;
     s.setTextMode(width);
-    std::vector<std::vector<Cell>> told;
-    s.setScrolledOff([&](std::span<const Screen::Code> row) {
-      told.emplace_back();
-      for (Screen::Code code : row) told.back().push_back(Screen::unpack(code));
-    });
+    ToldRows told;
+    keepTold(s, told);
     for (int r = 1; r <= 3; ++r) {
       s.setColours(r, 7 - r);
       s.moveCursor(r, 1);
@@ -264,6 +284,61 @@
   }
 }
 
+// Row 1 is told whether a code, text filling the last cell or a scroll of a band pushes
+// it away; what only moves the cursor tells nothing.
+TEST(Screen, ScrollingRowOneAwayTellsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> act;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"10 in row 24", [](Screen& s) { s.moveCursor(24, 1); s.writeText("\n"); }, {"top"}},
+      {"13 in row 24", [](Screen& s) { s.moveCursor(24, 1); s.writeText("\r"); }, {"top"}},
+      {"28 in the last cell", [](Screen& s) { s.moveCursor(24, s.width()); s.writeText("\x1c"); }, {"top"}},
+      {"text in the last cell", [](Screen& s) { s.moveCursor(24, s.width()); s.writeText("z"); }, {"top"}},
+      {"two new lines", [](Screen& s) { s.moveCursor(24, 1); s.writeText("\n\n"); }, {"top", "second"}},
+      {"rows 1-5", [](Screen& s) { s.scrollRows(1, 5, ScrollDirection::Up, Colour{}); }, {"top"}},
+      {"10 in row 23", [](Screen& s) { s.moveCursor(23, 1); s.writeText("\n"); }, {}},
+      {"28 before the last column", [](Screen& s) { s.moveCursor(24, s.width() - 1); s.writeText("\x1c"); }, {}},
+      {"29 at the start of row 24", [](Screen& s) { s.moveCursor(24, 1); s.writeText("\x1d"); }, {}},
+      {"29 in the first cell", [](Screen& s) { s.moveCursor(1, 1); s.writeText("\x1d"); }, {}},
+  };
+  for (int width : {40, 80}) {
+    for (const Case& c : cases) {
+      Screen s;
+      s.setTextMode(width);
+      s.writeText("top\nsecond");
+      ToldRows told;
+      keepTold(s, told);
+      c.act(s);
+      EXPECT_EQ(toldTexts(told), c.told) << c.name << " at " << width;
+    }
+  }
+}
+
+// Text longer than the screen tells its own first rows, in order, as they scroll away.
+TEST(Screen, TextLongerThanTheScreenTellsItsFirstRows) {
+  for (int width : {40, 80}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Screen s;
+    s.setTextMode(width);
+    s.setColours(14, 1);
+    ToldRows told;
+    keepTold(s, told);
+    std::string text;
+    for (int i = 0; i < 30 * width; ++i) text += static_cast<char>('a' + i % 26);
+    s.writeText(text);
+    const std::vector<std::string> texts = toldTexts(told);
+    ASSERT_EQ(texts.size(), 7u) << width;  // filling row 24 scrolls, as does each of the 6 rows after
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      EXPECT_EQ(texts[r], text.substr(r * columns, columns)) << width << ", row " << r + 1;
+      EXPECT_EQ(told[r].back().colour, (Colour{14, 1})) << width << ", row " << r + 1;
+    }
+    EXPECT_EQ(rowText(s, 1), text.substr(7 * columns, columns)) << width;
+  }
+}
+
 // A clear of the whole text area tells its rows down to the last that shows anything:
 // a row of spaces on a colour counts, one on black does not. Clears of less than the
 // text area, and a clear of a blank screen, tell nothing.
@@ -285,11 +360,8 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    std::vector<std::vector<Cell>> told;
-    s.setScrolledOff([&](std::span<const Screen::Code> row) {
-      told.emplace_back();
-      for (Screen::Code code : row) told.back().push_back(Screen::unpack(code));
-    });
+    ToldRows told;
+    keepTold(s, told);
     c.clear(s);
     EXPECT_TRUE(told.empty()) << c.name << ": a blank screen";
     s.writeText("first");
@@ -312,15 +384,50 @@
   }
 }
 
+// One cell on a blank screen decides how many rows a clear tells, in whatever column it
+// stands; row 25 tells nothing, and neither does a second clear.
+TEST(Screen, ClearsTellDownToASingleCell) {
+  struct Case {
+    const char* name;
+    int width, row, column;
+    Cell cell;
+    std::size_t toldRows;
+  };
+  const Cell letter{'x', Colour{}};
+  const Case cases[] = {
+      {"first cell", 80, 1, 1, letter, 1},
+      {"last column of 80", 80, 3, 80, letter, 3},
+      {"last column of 40", 40, 3, 40, letter, 3},
+      {"last row", 80, 24, 1, letter, 24},
+      {"blank on blue", 40, 24, 40, Cell{' ', Colour{7, 1}}, 24},
+      {"character CP437 lacks", 80, 7, 2, Cell{'?', Colour{12, 1}, u'\u20ac'}, 7},
+      {"row 25", 80, 25, 1, letter, 0},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.setTextMode(c.width);
+    ToldRows told;
+    keepTold(s, told);
+    s.putCell(c.row, c.column, c.cell);
+    s.clearScreen();
+    ASSERT_EQ(told.size(), c.toldRows) << c.name;
+    for (std::size_t r = 0; r < told.size(); ++r) {
+      std::vector<Cell> expected(static_cast<std::size_t>(c.width));
+      if (r + 1 == told.size()) expected[static_cast<std::size_t>(c.column - 1)] = c.cell;
+      EXPECT_EQ(told[r], expected) << c.name << ", row " << r + 1;
+    }
+    told.clear();
+    s.clearScreen();
+    EXPECT_TRUE(told.empty()) << c.name << ": cleared already";
+  }
+}
+
 // A cell holding a character CP437 lacks keeps it, with its stand-in and colour,
 // through scrolling and the scrolled-off listener; CP437 cells are as they were.
 TEST(Screen, CellsKeepACharacterCp437Lacks) {
   Screen s;
-  std::vector<Cell> told;
-  s.setScrolledOff([&](std::span<const Screen::Code> row) {
-    told.clear();
-    for (Screen::Code code : row) told.push_back(Screen::unpack(code));
-  });
+  ToldRows told;
+  keepTold(s, told);
   const Cell euro{'?', Colour{12, 1}, u'\u20ac'};
   const Cell blinking{196, Colour{23, 7}};
   s.putCell(1, 1, euro);
@@ -331,9 +438,10 @@
   EXPECT_EQ(Screen::unpack(Screen::codeOf(euro)), euro);
   EXPECT_EQ(Screen::codeOf(Cell{'A', Colour{7, 0}}) & 0xffff, 0x0700u | 'A') << "a CP437 cell's two bytes";
   s.scrollRows(1, 24, ScrollDirection::Up, Colour{});
-  ASSERT_EQ(told.size(), 80u);
-  EXPECT_EQ(told[0], euro);
-  EXPECT_EQ(told[79], blinking);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 80u);
+  EXPECT_EQ(told[0][0], euro);
+  EXPECT_EQ(told[0][79], blinking);
   s.putCell(3, 1, euro);
   s.moveCursor(3, 1);
   s.writeText("x");
